When a settings page test names a control that does not exist, the failure shows only the bare name. When it treats something other than a drop-down list as one, it dereferences a null pointer and can take the whole test program down. Both mistakes should fail just that test, with a message saying what is wrong with which control.

The lookup helper `at` walks `SettingsLoadOrder()` and, when no `Control` matches, throws a `std::logic_error` whose text is just the name it was given. The tests that need a drop-down list do not go through it: they call `e.c().find(...)`, apply `qobject_cast<ListBox*>` and use the result straight away. The cast yields a null pointer when the widget is not a `ListBox`, and `find` probably returns null for an unknown name as well, so either mistake becomes a call through a null pointer.

The two failures differ in cost. GoogleTest normally catches an exception thrown in a test body, reports its text and goes on to the next test, whereas a null dereference is undefined behaviour and most likely ends the process with no hint of the control involved. I could put an `ASSERT_NE` before each use, but that repeats the check at every place and the next list lookup could still forget it. A `listAt` helper beside `at` keeps the check in one place, reuses the lookup by control name and returns a reference, so the tests have no pointer left to check.

With the misspelling "cboScrens", `at` now throws the text "cboScrens"; it will throw "No setting has a control named cboScrens", and `listAt` gives the same text because it calls `at` first. With "txtHLSL(1)", which is a text box, the present cast gives null and `setCurrentIndex(-1)` is called through it; `listAt` will throw "The control is not a drop-down list: txtHLSL(1)". For "cboScreens" and "cboResolutions" the selection is cleared as today.

`listAt` uses `dynamic_cast` because `at` returns a `SettingControl&`, which is not a `QObject`, while `ListBox` derives from both `QComboBox` and `SettingControl`. I expect `find` and the lookup behind `at` to reach the same widget for a given control name, which the round trip itself should confirm, since it expects the cleared lists to be saved as Auto. The exception type stays `std::logic_error`, so it cannot satisfy the `EXPECT_THROW` checks for `std::runtime_error`. The existing expectations need no change.

@@ -42,7 +42,14 @@
     {
         for (const Setting* s : SettingsLoadOrder())
             if (qstrcmp(s->Control, control) == 0) return c().control(*s);
-        throw std::logic_error(control);
+        throw std::logic_error(std::string("No setting has a control named ") + control);
+    }
+    // The same lookup for a drop-down list; a control of another kind throws logic_error as well,
+    // so the test fails with the control's name instead of crashing on a null pointer.
+    ListBox& listAt(const char* control)
+    {
+        if (auto* list = dynamic_cast<ListBox*>(&at(control))) return *list;
+        throw std::logic_error(std::string("The control is not a drop-down list: ") + control);
     }
     QString text(const char* control) { return at(control).text(); }
     // Gives every control a value other than its default where it has one.
@@ -132,8 +139,8 @@
     e.at("txtIntScaleX").setText("");
     e.at("txtAspect(2)").setText("");
     e.at("txtGLSL(5)").setText("");
-    qobject_cast<ListBox*>(e.c().find("cboScreens"))->setCurrentIndex(-1);
-    qobject_cast<ListBox*>(e.c().find("cboResolutions"))->setCurrentIndex(-1);
+    e.listAt("cboScreens").setCurrentIndex(-1);
+    e.listAt("cboResolutions").setCurrentIndex(-1);
     e.at("chkThrottle").setText("0");
     e.at("txtPluginEnable").setText("");
     e.model().SaveControls();
@@ -191,11 +198,11 @@
     EXPECT_EQ(QDir(e.dir.path() + "/settings").entryList(QDir::Files), QStringList{"raster.cfg"});
 
     // A list that should take its fill-in but lacks it fails the save as well.
-    auto* screens = qobject_cast<ListBox*>(e.c().find("cboScreens"));
+    ListBox& screens = e.listAt("cboScreens");
     // Removing Auto and clearing the selection leaves the list with no value and no fill-in to
     // take, which SaveControls treats as an error, again without touching the file.
-    screens->removeItem(screens->findText("Auto"));
-    screens->setCurrentIndex(-1);
+    screens.removeItem(screens.findText("Auto"));
+    screens.setCurrentIndex(-1);
     EXPECT_THROW(e.model().SaveControls(), std::runtime_error);
     EXPECT_EQ(testenv::readAll(e.file), "[Miscellaneous]\r\nOther Commands=-old\r\n");
 }
